The SMS login tests cover too little of what happens when a request goes badly. The time limit is checked for an unanswered login, but not for an unanswered request for a code. No test says what a slow answer does, or whether an earlier request's wait can cut a later one short. The wrong-code test stops once the popup is closed, so a user who cannot log in afterwards would go unnoticed. Please cover these cases, keeping the present checks and the exact frame of the limit, because parents on a bad connection meet them first.

The time-limit test presses loginButton with a number and "123456" in the fields, runs 199 frames, expects the screen not to be ready, runs one more and expects it ready with the "UnknownError_title" popup. That is a precise check, but it covers one of the two requests this screen can make. The other one, started by SmsSendButton, also makes the user wait, and nothing in those lines says what happens when its answer does not come.

From what I know of the program, AbstractLoginController documents the limit as common to its requests: AllowRequests(false) starts it, and when it runs out the screen is ready again and shows the UnknownError popup. So I expect the code request to behave exactly like the login. I rely on SendSMS going through the same waiting state, which is probably so, since the sending button would otherwise need a wait of its own.

The cheapest way to hold both requests to the same standard is to move the checks at the limit into one fixture function, ExpectUnknownErrorAtTheLimit, and call it right after either button is pressed. The alternative is to copy the 199 and 1 frame counts into a second test. Then a change of the limit would have to be made twice, and the two copies could drift apart. While moving the checks I also expect the popup to be closed at frame 199, because Ready alone does not say whether the popup opened too early.

For the code request I prefer SetSilent(true) on the simulated backend over detaching it. A detached backend stops answering for good, while a silent one keeps the request and carries it out once it is told to answer again. That gives the test a second half: the answer that arrives after the screen has given up. The login test keeps its present setup, since all it needs is that no answer comes.

With kPhone typed and SmsSendButton pressed under a silent backend, the screen should be waiting after frame 199 and ready after frame 200, and SentSMSCode(kPhone) should still be empty. After SetSilent(false) and two frames the code exists. Two frames are enough because the request is carried out in a late frame and its answer arrives at the start of the following one. The screen must still be ready then, and the request count must still be 1. Under the present lines none of this is run.

I do not go on to log in with that late code. The UnknownError popup is still open at that point, and I have not checked which of its buttons closes it. Pressing loginButton behind an open popup is also not something a user can do, so such a check would say little about the screen.

The next gap is an answer that is slow but still in time. I keep the backend silent for 150 frames and then let it answer. Two frames later the screen should be ready. I then run 100 more frames, which makes 252 since the request and passes the 200th. If the answer gave the controls back but left the limit running, a false UnknownError popup would open in that stretch. No present check would notice it, because the time-limit test never receives an answer.

The same test then types the texted code and logs in, expecting exits to be 1. This shows that a slow code is as good as a quick one. It needs an account with a current profile, like the one that TheTextedCodeLogsInAndEndsTheOnboarding builds for itself today.

The third case concerns two requests in a row. A code is requested and answered, 150 frames pass as if the user were reading the message, and then the login gets no answer. If the limit counted from the first request, it would run out about 48 frames after the login press. After 100 frames I therefore expect the screen still to be waiting with no popup, and after 101 more I expect it ready with the UnknownError popup.

I use 101 frames there, not 100, on purpose. The step is a float of a tenth of a second, and this wait starts at a different moment from the ones in the exact tests. If the limit is measured from a stored time, rounding could move its end by a frame. The exact frame is already pinned by the two tests that start right after the screen opens, so this one only has to tell a fresh count from an old one.

The wrong-code test closes the popup with SecondOption and expects the screen to be SMSLogin and ready. Ready looks at the controls, but it does not prove that a second attempt gets through. I continue the test: exits must still be 0, then SendCode runs again, the login is pressed, and after two frames the connector must have a profile and exits must be 1. With "zzzzzz" as the first entry, the present lines end at a ready screen, while the new ones end with the onboarding finished.

I request a new code for that second attempt and do not type the first one again. Whether the backend still accepts a code after a refused login is its own rule and still has to be checked, and the screen's tests should not depend on it. Requesting again is also the natural thing for a user to do, and it shows that the send button works after a refusal.

The account in the wrong-code test has no profile today, which is enough for a refusal. For the successful retry it needs one, because I expect the connector to hold it. I therefore move the account setup from the login test into AddAccountWithProfile and use it in the three tests that end in a login. The refusal is not affected: the account still exists for kPhone, so the code remains the reason. The test's name grows to say that a new code logs in.

The rest is small. The comment at the top of the tests gains a sentence on the difference between a detached and a silent backend, since both now appear and the choice matters to whoever writes the next case. The exact checks at frames 199 and 200 keep their values, and the checks on the popup title and on the analytics codes after closing it stay as strict as they are.

@@ -4,7 +4,8 @@
  * opens the screen, and most flows go through SendCode, which leaves a valid number and the texted
  * code in the fields. Ready then tells whether the screen has taken back its controls after a
  * request. Analytics codes build up in the fixture until TakeCodes removes them, so a test drains
- * them before the step it wants to measure.
+ * them before the step it wants to measure. The waiting is tested with a backend that is detached,
+ * which never answers, or silent, which keeps the requests and answers them once it is told to.
  */
 #include "app/onboarding/SMSLoginController.h"
 
@@ -46,6 +47,25 @@
         Press("SmsSendButton");
         Frames(2);
         Type("ValidationCodeField", Backend().SentSMSCode(phone).value_or("none"));
+    }
+    // An account for kPhone that can end the onboarding. It needs a current profile before the
+    // login, because the tests that log in expect the connector to have one.
+    void AddAccountWithProfile() {
+        auto& store = Backend().Store();
+        const auto account = store.CreateAccount("", kPhone);
+        store.SetCurrentProfile(account, store.AddProfile(account, "Ada", 7));
+    }
+    // To be called right after the press that starts an unanswered request. Pins the limit to the
+    // frame: after 199 frames the screen still waits, and the 200th gives the controls back and
+    // opens the popup.
+    void ExpectUnknownErrorAtTheLimit() {
+        Frames(199);
+        EXPECT_FALSE(Ready());
+        EXPECT_FALSE(PopupOpen());
+        Frames(1);
+        EXPECT_TRUE(Ready());
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_EQ(PopupTitle(), "UnknownError_title");
     }
     // The screen counts as ready when the button is back, the loader is gone and the fields are
     // both opaque and interactable. The exact comparison with 1.0f keeps a fade that is still
@@ -96,11 +116,7 @@
 }
 
 TEST_F(SMSLoginTest, TheTextedCodeLogsInAndEndsTheOnboarding) {
-    auto& store = Backend().Store();
-    const auto account = store.CreateAccount("", kPhone);
-    // The account needs a current profile before the login, because the test ends by expecting the
-    // connector to have one.
-    store.SetCurrentProfile(account, store.AddProfile(account, "Ada", 7));
+    AddAccountWithProfile();
     SendCode();
     Press("loginButton");
     EXPECT_EQ(Requests("LoginWithSMS"), 1u);
@@ -134,9 +150,8 @@
     EXPECT_EQ(Typed("PhoneNumberField"), kPhone);
 }
 
-TEST_F(SMSLoginTest, AWrongCodeShowsTheShortPopup) {
-    auto& store = Backend().Store();
-    store.CreateAccount("", kPhone);
+TEST_F(SMSLoginTest, AWrongCodeShowsTheShortPopupAndANewCodeLogsIn) {
+    AddAccountWithProfile();
     SendCode();
     // Replaces the valid code with another of six characters, which passes the length check and
     // reaches the backend. The account exists, so the code is the reason for the refusal.
@@ -154,6 +169,15 @@
     EXPECT_TRUE(TakeCodes().empty());
     EXPECT_EQ(Current(), OnboardingScreens::SMSLogin);
     EXPECT_TRUE(Ready());
+    EXPECT_EQ(exits, 0);
+
+    // A new code is requested, so the second attempt does not depend on whether the backend still
+    // accepts the first one after a refusal.
+    SendCode();
+    Press("loginButton");
+    Frames(2);
+    EXPECT_NE(connector->CurrentProfile(), nullptr);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(SMSLoginTest, NoAnswerWithinTheTimeLimitMakesTheScreenReadyWithTheUnknownPopup) {
@@ -163,11 +187,57 @@
     Type("PhoneNumberField", kPhone);
     Type("ValidationCodeField", "123456");
     Press("loginButton");
-    // Pins the limit to the frame: after 199 frames the screen still waits, and the 200th gives
-    // the controls back and opens the popup.
-    Frames(199);
+    ExpectUnknownErrorAtTheLimit();
+}
+
+TEST_F(SMSLoginTest, ACodeRequestHasTheSameLimitAndItsLateAnswerLeavesTheScreenReady) {
+    Backend().SetSilent(true);
+    Type("PhoneNumberField", kPhone);
+    Press("SmsSendButton");
+    ExpectUnknownErrorAtTheLimit();
+    EXPECT_FALSE(Backend().SentSMSCode(kPhone).has_value());
+
+    // The backend kept the request and carries it out now, after the screen has given up on it.
+    Backend().SetSilent(false);
+    Frames(2);
+    EXPECT_TRUE(Backend().SentSMSCode(kPhone).has_value());
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Requests("RequestSMSCode"), 1u);
+}
+
+TEST_F(SMSLoginTest, ASlowCodeWithinTheLimitOpensNoPopupAndLogsIn) {
+    AddAccountWithProfile();
+    Backend().SetSilent(true);
+    Type("PhoneNumberField", kPhone);
+    Press("SmsSendButton");
+    Frames(150);
     EXPECT_FALSE(Ready());
-    Frames(1);
+    Backend().SetSilent(false);
+    Frames(2);
+    EXPECT_TRUE(Ready());
+    // Goes past the 200th frame since the request: the answer must have ended the limit as well.
+    Frames(100);
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_TRUE(Ready());
+
+    Type("ValidationCodeField", Backend().SentSMSCode(kPhone).value_or("none"));
+    Press("loginButton");
+    Frames(2);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(SMSLoginTest, TheLimitCountsFromTheLatestRequest) {
+    SendCode();
+    Frames(150);
+    Backend().SetSilent(true);
+    Press("loginButton");
+    // More than 200 frames after the code request, but only 100 after the login.
+    Frames(100);
+    EXPECT_FALSE(Ready());
+    EXPECT_FALSE(PopupOpen());
+    // One frame more than the limit needs, since this wait starts at another time than those that
+    // pin the exact frame and may round differently.
+    Frames(101);
     EXPECT_TRUE(Ready());
     ASSERT_TRUE(PopupOpen());
     EXPECT_EQ(PopupTitle(), "UnknownError_title");
